An update that is cut short leaves debris beside the running AppImage. If the program dies during a download, the hidden download folder and its partial file stay there for good. If installation stops halfway, an image that cannot be started already sits under the installer name.

Starting a new update should clear our own download folders that nothing has written to for a day, without touching a download still in progress in another instance. The new image should appear under its final name only once it is executable. If making it executable fails, the error should name the downloaded file.

Both halves of this come from one question: what lies beside the AppImage when an update stops partway? `make_download_folder()` creates a folder named `.qferrow-update-` plus six random characters in the directory of the running image, and `install()` later moves the checked file out of it. The base class is documented to remove that folder after the update, but this only helps while the process is alive to do it. A kill, a crash or a power cut during the download skips that step.

Nothing in `make_download_folder()` looks for earlier folders. Each call goes straight to `mkdtemp`, which picks a fresh name, so an old folder is neither reused nor noticed. Its name starts with a dot, so the user probably never sees it either, and it may hold most of an AppImage. The next call is the natural moment to clean up: the directory is already known, and the new download may need the space.

The second half is the order of operations in `install()`. Today `std::rename` puts the file under its final name first, and only then do `::stat` and `::chmod` add the owner's execute bit. If the process dies between those calls, or if `::chmod` fails, a file with mode 0600 stays at the target. It looks like a proper image but does not start. No relaunch is recorded in that case, which is right, but the broken file remains.

For the order, the fix is to set the bit while the file is still in the download folder and rename it afterwards. The rename stays on one file system, so the target name goes from its previous state to a complete, executable image in one step. I prefer this to deleting the target after a failed `::chmod`: deletion does not help when the process dies, and if the rename had replaced an existing file of that name, that file would already be lost.

Swapping the calls affects the errors. With a missing download, the rename is what fails today, with ENOENT and the text "Cannot move the new AppImage to" followed by the target. After the swap, `::stat` is the first call to meet the missing file, so its failure has to produce that same error, with the download as the filename. A small lambda, `cannot_move`, builds it for both places. A failed `::chmod` keeps its text, but it now carries the download's path instead of the target's, because nothing has been moved at that point.

For the folders, the hard part is telling an abandoned one from one in use. A second instance started from the same AppImage, or from another one in that directory, may be downloading right now, so removing every match is wrong. A lock on the folder would give a sharper answer, but its descriptor would have to live from `make_download_folder()` until the update ends. That means state in the class or in a global, and locks on network file systems are less dependable. Age needs no state, so I use it with a limit of 24 hours, 86400 seconds. The price is that a folder left an hour ago survives the next update and goes with a later one.

Age must be measured with care. A directory's modification time changes when an entry is created or removed in it, not when a file inside grows. So `last_written()` takes the latest time among the folder and its entries. Suppose a folder was created 25 hours ago and its file was written 10 seconds ago: the folder alone would count as abandoned, but with the file included the age is 10 seconds and the folder stays.

Now take `.qferrow-update-a1B2c3` with a partial file last written three days ago. At present, `make_download_folder()` creates a second folder next to it and the first one remains. With the change, the age is 259200 seconds, which is not below 86400, so the folder and its content are removed before `mkdtemp` runs. For the installation, take a checked download with mode 0600: today the target name first exists with 0600 and then becomes 0700, whereas afterwards it is 0700 from the moment it exists.

Some edge cases need a decision. Another user's folder is private, so its files cannot be examined and its age would be judged wrongly; unreadable folders are therefore skipped. Symbolic links are left out of the listing. A modification time in the future gives a negative age, and a folder that vanishes during the check gives an invalid time, for which `secsTo` returns 0; neither leads to a removal. If a removal fails, it is logged as a warning and the update goes on, since old debris is no reason to refuse a new version.

The prefix now serves both the `mkdtemp` pattern and the search, so it becomes one constant that keeps the two from drifting apart. The resulting folder name is the same as before. The comment that ties the relaunch to the chmod must now speak of the rename, which is the last step that can fail before the relaunch is recorded.

Tests should set `APPIMAGE` to a file in a temporary directory. One should age a matching folder and its file past a day and check that `make_download_folder()` removes it, and another should keep the folder old with a fresh file inside and check that it survives. For `install()`, a directory at the target path makes the rename fail, so the test can check that no relaunch is recorded. A missing download should still give ENOENT with the same text, and a normal installation should leave mode 0700 at the target.

@@ -2,16 +2,20 @@
  * Installs a downloaded AppImage beside the running one and records it as the next program to
  * start. Everything depends on the path in APPIMAGE, read anew at each call: it decides whether
  * updates are possible and where both the download folder and the new image go. BaseUpdater calls
- * make_download_folder() before fetching and install() with the checked file afterwards.
+ * make_download_folder() before fetching and install() with the checked file afterwards. An update
+ * may be cut short at any point: the folders left by earlier ones are removed when the next one
+ * starts, and the new image gets its final name only once it is ready to run.
  */
 #include "qferrow/updater/linux.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +28,45 @@
 namespace {
 
 const auto log = get_logger("qferrow.updater.linux");
+
+// How the name of every download folder starts; mkdtemp chooses the rest.
+constexpr char DOWNLOAD_PREFIX[] = ".qferrow-update-";
+
+// Seconds without any write after which a download folder counts as abandoned. A younger one may
+// belong to another running instance.
+constexpr qint64 ABANDONED_AFTER = 24 * 60 * 60;
+
+// When the folder or an entry of it was last written. The folder's own time stands still while a
+// download grows inside it, so the entries count as well.
+QDateTime last_written(const QFileInfo& folder)
+{
+    QDateTime last = folder.lastModified();
+    const QFileInfoList entries = QDir(folder.filePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        last = std::max(last, entry.lastModified());
+    return last;
+}
+
+// Removes the download folders that interrupted updates left in `parent`. A failure is only
+// logged: it must not prevent the new update.
+void remove_abandoned_folders(const QString& parent)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names { QString::fromLatin1(DOWNLOAD_PREFIX) + QLatin1Char('*') };
+    const QFileInfoList folders = QDir(parent).entryInfoList(
+        names, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        // The age of another user's private folder cannot be told.
+        if (!folder.isReadable() || last_written(folder).secsTo(now) < ABANDONED_AFTER)
+            continue;
+        if (QDir(folder.filePath()).removeRecursively())
+            log->info("Removed the abandoned download folder {}", u8(folder.filePath()));
+        else
+            log->warn("Cannot remove the abandoned download folder {}", u8(folder.filePath()));
+    }
+}
 
 } // namespace
 
@@ -67,8 +110,11 @@
     const QString image = appimage();
     if (image.isEmpty())
         throw OSError(ENOENT, QStringLiteral("Not running from an AppImage"));
-    const QString pattern
-        = QDir(QFileInfo(image).absolutePath()).filePath(QStringLiteral(".qferrow-update-XXXXXX"));
+    const QString parent = QFileInfo(image).absolutePath();
+    // Done first, since the new download may need the space.
+    remove_abandoned_folders(parent);
+    const QString pattern = QDir(parent).filePath(
+        QString::fromLatin1(DOWNLOAD_PREFIX) + QLatin1String("XXXXXX"));
     // mkdtemp replaces the six X in place, so it needs a writable buffer, from which the final
     // name is then read.
     QByteArray path = QFile::encodeName(pattern);
@@ -84,17 +130,22 @@
         throw OSError(ENOENT, QStringLiteral("Not running from an AppImage"));
     const QString target
         = QDir(QFileInfo(image).absolutePath()).filePath(QFileInfo(filename).fileName());
-    if (std::rename(QFile::encodeName(filename).constData(), QFile::encodeName(target).constData())
-        != 0)
-        throw OSError(errno, QStringLiteral("Cannot move the new AppImage to %1").arg(target),
+    const QByteArray source = QFile::encodeName(filename);
+    const auto cannot_move = [&](int error) {
+        return OSError(error, QStringLiteral("Cannot move the new AppImage to %1").arg(target),
             filename);
+    };
     struct stat info {};
+    if (::stat(source.constData(), &info) != 0)
+        throw cannot_move(errno);
+    // Done before the rename, so that the final name never shows an image that cannot be started.
     // The download was created with mode 0600, which becomes 0700 here. The mask drops the file
     // type bits and keeps the other permissions.
-    if (::stat(QFile::encodeName(target).constData(), &info) != 0
-        || ::chmod(QFile::encodeName(target).constData(), (info.st_mode & 07777) | S_IXUSR) != 0)
-        throw OSError(errno, QStringLiteral("Cannot make the new AppImage executable"), target);
-    // Recorded only after the chmod, so that a failed installation leaves no relaunch behind.
+    if (::chmod(source.constData(), (info.st_mode & 07777) | S_IXUSR) != 0)
+        throw OSError(errno, QStringLiteral("Cannot make the new AppImage executable"), filename);
+    if (std::rename(source.constData(), QFile::encodeName(target).constData()) != 0)
+        throw cannot_move(errno);
+    // Recorded only after the rename, so that a failed installation leaves no relaunch behind.
     record_relaunch({ target, {} });
     Q_EMIT appUpdated();
 }
